A NavMarker placed slightly off the edge of a wall net ends up with no net at all, and the links that use it can then never be enabled. The asset already carries a Radius, but the marker's set-up ignores it. When no net lies under the placed position, the marker should settle on a net found within its Radius, preferring close ones. It should then report a position that really lies on that net, with the matching triangle. Markers already on a net, markers with no usable Radius and markers that find nothing nearby must behave as they do today.

Today `zNavMarker::Setup` copies the three `Pos` values from the asset and asks `zIWallNet::FindWallNet` once, for exactly that point. If the point is on a net, the marker keeps the net and its triangle. If it is not, `wallNet` is null and `triID` is `kNoTriangle`. There is no second attempt, so a tiny placement error has the same result as a marker that is nowhere near a net.

The consequence reaches the links. `IsOn` needs a non-null `wallNet`, and a link is usable only while both of its markers are on. A link with one marker just outside the edge therefore stays disabled, whatever its own flag or its events say. The search map and path finder code work with these links, so the connection is probably just missing from the paths they produce. Markers for jumps and ledges are especially likely to sit near an edge, which makes this an easy authoring mistake.

The asset already has a number that fits this case. `Radius` is loaded with every marker, but `Setup` never reads it. I use it as the tolerance around the placed point, which leaves the choice with whoever places the marker. A fixed tolerance in the code would apply to every marker, including those that are meant to be exact.

The first query stays as it is, and its result wins whenever it finds a net. A marker already on a net therefore keeps its exact position, net and triangle, even when its `Radius` is large. The wider search runs only after that query fails.

For the search itself, one option is to ask each net for its nearest wall edge. That is exact in XZ, but the answer still needs a height check so that a marker does not attach to another floor. Corners are awkward too, because the nearest point there can belong to a different triangle than the edge that produced it. I prefer to repeat the existing `FindWallNet` query at nearby points. Each accepted point has then passed the same test as a directly placed marker, and the net and triangle come from that same query.

The points lie on 8 rings with 16 directions each, and the outermost ring is at `Radius`. The rings are tried from the inside out, and the search stops at the first ring that has a hit. Once a point on a ring hits, I halve the interval between the previous ring and that point 6 times, always keeping an end that is on a net. This brings the point back close to the edge. Among the hits of one ring, the one with the smallest remaining distance wins, and a tie goes to the earlier direction, so the result is deterministic.

As an example, take a net that covers x from 0 to 10, and a marker at x = -0.3, z = 5, with a suitable height and a `Radius` of 1. Under the present lines the single query misses, so `wallNet` is null, `triID` is 255 and `pos.x` stays -0.3. Under the new lines the rings are 0.125 apart. The rings at 0.125 and 0.25 miss, and the ring at 0.375 hits at x = 0.075 in the first direction. The halvings shrink that distance to about 0.3008, so `pos.x` ends up near 0.0008, with the net and the triangle under that point.

I move `pos` to the found point instead of keeping the placed one. If only the net and triangle were filled in, `triID` would name a triangle that does not contain `pos`, and code that starts a walk from the pair could go wrong. Callers will notice this: a marker rescued by the search reports a position up to about `Radius` away from the asset's `Pos` in XZ. The height stays as placed, as it does for a marker that sits directly on a net.

When the search finds nothing, the marker keeps the placed position, a null net and `kNoTriangle`, exactly as it does now. The same happens when `Radius` is zero, negative or not a finite number, because the search then returns before it makes any query. I check this in the code and leave the schema declaration alone, so that a marker with a bad `Radius` but a good position still loads and works.

`Setup` starts from the asset's `Pos` on every call, not from the current `pos`. Otherwise a second call could treat an earlier adjusted point as the placement, and a marker could drift or stay attached to a net that is no longer the right choice. The link side needs no new logic: its `Setup` stores pointers to its markers and no copy of their positions. I note that in a comment, because a marker's position can now differ from the asset's.

The search is a sampling, and that has limits. On the outermost ring, neighbouring points are about 0.39 times `Radius` apart, so a very narrow strip of net could fall between them. That seems acceptable for markers that are slightly off an edge. A marker that finds nothing makes 128 extra queries, and the one ring that hits adds at most 96 for the halvings. This happens at set-up and only for markers off every net, so I do not expect the cost to matter.

The links this rescues do change behaviour, since they can now become usable where they were silently dead before. A marker placed in a gap settles on whichever side the search reaches first, so a generous `Radius` could attach it to the wrong side. The author controls that through the asset. The lookup still accepts nets that are switched off, so a rescued marker follows its net's switch in the same way as any other marker.

A test should cover the example above: the net is found, `pos` lies on the returned triangle, and the distance from the placement is close to 0.3. The same marker with `Radius` 0 should still have no net and should keep its placed position. A marker on the net with a large `Radius` should keep its exact position. It is also worth testing that a second `Setup` gives the same result, and that a marker beyond its `Radius` from every net stays off.

@@ -1,7 +1,8 @@
 /*
  * Describes the marker and link assets to the schema system, registers how to create their scene
  * objects, and implements those objects. A marker's Setup finds the wall net under its position,
- * and a link's Setup resolves its two markers by uid. A link is usable only while its own switch
+ * or failing that moves the marker onto a net found within its radius, and a link's Setup
+ * resolves its two markers by uid. A link is usable only while its own switch
  * and the nets under both markers are on. Events can flip that switch while the game runs, and
  * Reset restores it from the asset's flags.
  */
@@ -10,6 +11,8 @@
 #include "Core/x/xEvent.h"
 #include "Engine/Util/RTTID.h"
 #include "Game/AI/zIWallNet.h"
+
+#include <cmath>
 
 namespace Vuva {
 
@@ -54,6 +57,74 @@
 
 // --- Markers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The search around a marker that lies on no net: points on rings about its position, evenly
+// spaced, the outermost ring at the marker's Radius.
+constexpr int kSearchRings = 8;
+constexpr int kSearchDirections = 16;
+// How often the distance between a ring that missed and a point that hit is halved.
+constexpr int kSearchHalvings = 6;
+constexpr float kTwoPi = 6.28318531f;
+
+// A position with the net under it and the triangle there; kNoTriangle without a net.
+struct NetPoint {
+  xVec3 pos{0, 0, 0};
+  zWallNet* net = nullptr;
+  int tri = zWallNet::kNoTriangle;
+};
+
+// Any net counts, on or off: whether it is on is asked later, by IsOn.
+NetPoint FindNetAt(const xVec3& pos) {
+  NetPoint point;
+  point.pos = pos;
+  int tri = zWallNet::kNoTriangle;
+  point.net = zIWallNet::FindWallNet(pos, eWallNetUserType_NPC, nullptr, &tri, false);
+  // The triangle is kept only together with a net, so a point off every net holds kNoTriangle.
+  if (point.net) point.tri = tri;
+  return point;
+}
+
+// A point on a net within radius of centre in XZ, at the height of centre, or one without a net.
+// The innermost ring that meets a net decides; of its hits the one nearest to centre is taken.
+// The caller has already found that centre itself lies on no net.
+NetPoint FindNetAround(const xVec3& centre, float radius) {
+  if (!(radius > 0.0f) || !std::isfinite(radius)) return {};
+  const float step = radius / static_cast<float>(kSearchRings);
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    NetPoint best;
+    float bestDist = 0.0f;
+    for (int i = 0; i < kSearchDirections; ++i) {
+      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kSearchDirections);
+      const float dx = std::cos(angle);
+      const float dz = std::sin(angle);
+      float outer = step * static_cast<float>(ring);
+      NetPoint hit = FindNetAt(xVec3{centre.x + dx * outer, centre.y, centre.z + dz * outer});
+      if (!hit.net) continue;
+      // Back towards centre, as far as the point stays on a net.
+      float inner = step * static_cast<float>(ring - 1);
+      for (int k = 0; k < kSearchHalvings; ++k) {
+        const float mid = 0.5f * (inner + outer);
+        const NetPoint nearer = FindNetAt(xVec3{centre.x + dx * mid, centre.y, centre.z + dz * mid});
+        if (nearer.net) {
+          hit = nearer;
+          outer = mid;
+        } else {
+          inner = mid;
+        }
+      }
+      if (!best.net || outer < bestDist) {
+        best = hit;
+        bestDist = outer;
+      }
+    }
+    if (best.net) return best;
+  }
+  return {};
+}
+
+}  // namespace
+
 zNavMarker::zNavMarker(World::EntityHandleBase* handle, const Vuva::NavMarker* a) : xJQEntity(handle) {
   // Without an asset the base is not initialised and asset stays null. Setup reads the asset
   // unchecked, so it needs a marker built with one.
@@ -63,11 +134,18 @@
 }
 
 void zNavMarker::Setup() {
-  pos = xVec3{asset->Pos[0], asset->Pos[1], asset->Pos[2]};
-  int tri = zWallNet::kNoTriangle;
-  wallNet = zIWallNet::FindWallNet(pos, eWallNetUserType_NPC, nullptr, &tri, false);
-  // The triangle is kept only together with a net, so a marker off every net holds kNoTriangle.
-  triID = wallNet ? tri : zWallNet::kNoTriangle;
+  // Always from the asset's position, so that a second Setup does not start from a moved one.
+  const xVec3 placed{asset->Pos[0], asset->Pos[1], asset->Pos[2]};
+  NetPoint at = FindNetAt(placed);
+  if (!at.net) {
+    // Nothing found around it either: the marker stays where it was placed, without a net.
+    const NetPoint around = FindNetAround(placed, static_cast<float>(asset->Radius));
+    if (around.net) at = around;
+  }
+  // The three belong together: with a net, pos lies on its triangle triID.
+  pos = at.pos;
+  wallNet = at.net;
+  triID = at.tri;
 }
 
 bool zNavMarker::IsOn() const { return wallNet && wallNet->IsOn(); }
@@ -88,7 +166,8 @@
 
 void zNavLink::Setup() {
   // A uid that names an object of another class gives null through the cast, and IsEnabled is then
-  // false for good unless Setup finds the marker later.
+  // false for good unless Setup finds the marker later. The link keeps no copy of a marker's
+  // position, which the marker's own Setup may have moved onto a net.
   start = dynamic_cast<zNavMarker*>(zSceneFindObject(static_cast<u64>(asset->Start)));
   end = dynamic_cast<zNavMarker*>(zSceneFindObject(static_cast<u64>(asset->End)));
   Reset();
